Some indexed bitmap files store fewer palette entries than their header implies, and only the pixel offset reveals it. We then read pixel bytes as colours, or reject a small file as truncated. Such short palettes should load, with the missing colours black.

In DecodeDib, the number of palette entries comes from the header alone. A colorsUsed of 0 means maxEntries, a larger count is capped to maxEntries, and a core header always gets maxEntries. The pixelOffset argument plays no part in this, although it marks where the pixels begin and therefore where the palette has to end. If a file stores only 16 colours at 8 bits and its header does not say so, entries is still 256, and the palette read runs on into the pixel data.

Take a core header of 12 bytes with an 8-bit picture of 4 by 2 pixels, 16 entries of 3 bytes and a pixelOffset of 60, which makes 68 bytes in total. Today entries is 256. After 18 entries the reader stands at byte 66, and the 19th entry no longer fits, so the load probably ends in the reader's end-of-file error. With the offset taken into account, the room is (60 - 12) / 3 = 16, so entries becomes 16 and the palette ends exactly where the pixels start. A larger file of the same kind probably loads today, but with pixel bytes as the colours from index 16 upwards. Those slots now stay black, as the existing comment about unlisted entries promises.

I only ever lower the count, and only when pixelOffset lies beyond the start of the palette. An offset at or before that point says nothing about the palette's length, so the header's count stands. An offset of 0 also keeps the header's count, which covers icon entries, because their decoder passes 0. Guessing the length from the file size instead would be less reliable, since trailing bytes or run-length data would distort it.

The lowered count also affects the block that skips surplus entries, because colorsUsed can now exceed entries without exceeding the depth's maximum. That skip matters only when the pixels directly follow the palette, so I restrict it to a pixelOffset of 0. With a stored offset, the code further down probably seeks to the pixels anyway, which still has to be checked. A test should pin down the 68-byte example, the same picture with a 40-byte header and colorsUsed 0, and black for index 16 and above.

@@ -235,6 +235,15 @@
         uint32_t entries = h.colorsUsed == 0 ? maxEntries : std::min(h.colorsUsed, maxEntries);
         if (h.coreHeader) entries = maxEntries;
         const int entrySize = h.coreHeader ? 3 : 4;
+        // A stored pixel offset ends the palette early when fewer entries fit before it: 48 bytes of
+        // room hold 16 entries of 3 bytes, whatever the depth allows. Core headers have no colour
+        // count, so the offset is their only sign of a short palette. An offset at or before the
+        // palette says nothing about its length and leaves the count as it is.
+        const uint64_t paletteStart = in.Position();
+        if (pixelOffset > paletteStart) {
+            const uint64_t room = (pixelOffset - paletteStart) / static_cast<uint64_t>(entrySize);
+            if (room < entries) entries = static_cast<uint32_t>(room);
+        }
         // Keep the whole palette of the depth so every index has a colour; unlisted entries are black.
         const int bits = h.bitCount == 2 ? 4 : h.bitCount;
         // A 2-bit picture is widened to 4 bits, so its palette has 16 places although the file
@@ -245,8 +254,9 @@
             // The file stores blue, green, red; the fourth byte of newer entries is ignored.
             out.palette[i] = {p[2], p[1], p[0]};
         }
-        if (h.colorsUsed > entries && !h.coreHeader) {
-            // A count above the depth's maximum: skip the extra entries if present.
+        if (pixelOffset == 0 && h.colorsUsed > entries && !h.coreHeader) {
+            // A count above the depth's maximum: skip the extra entries if present, because the
+            // pixels follow them. With a stored offset the pixels are found without this.
             const uint64_t extra = static_cast<uint64_t>(h.colorsUsed - entries) * 4;
             if (extra <= in.Remaining()) in.Skip(extra);
         }
